The end-to-end mixer test on a private PulseAudio server follows one set of widgets on one open mixer, and only pactl plays the outside program. Two mixer windows open at once, each with its own connection to the server, are not covered, although each must show what the other does. Please extend the test so that a second window opens on the server's present state, both windows follow pactl, and volume, mute and capture changes made in either window reach the other. Closing the second window must leave the first one working, without an application error.

The test already proves two directions for a single set of widgets. A pactl command moves the knobs and ticks the mute box, and a write through a knob or the box arrives at the server. What it never has is a second open mixer in the same process. The master write shows the gap. `masterKnob` goes to three quarters of its range, the test waits until pactl reads 75, and later it confirms that the same knob still shows 75. No other widget takes part, so a change made in our own program is never seen arriving at another of our own mixers.

That case deserves a check of its own, because it exercises something pactl cannot. pactl is a separate process with a connection that lasts for one command. A second window holds a second `TMMMixerDevice` with its own handle, and both handles get their reports on the same user-interface thread from the same event loop. If the binding mixed up the two handles, or if closing one disturbed the other, the present checks would probably still pass.

The simplest approach would be a second knob on the existing `master` control. I decide against it, because both knobs would then observe the same control and the news could travel entirely inside the component tree without reaching the server. With a separate device, the other window can learn of a change only through its own connection. I therefore give the second window the whole chain: a device, two lines, three controls and three widgets. I also check that its handle is neither zero nor the first device's handle.

I gather that chain in a small struct, `MixerWindow`, whose constructor opens the default mixer and binds everything in the order a window would. The member order matters. Members are destroyed in reverse, so the widgets go first, then the controls, then the lines, and the device last, and nothing is left observing an object that is already gone. The existing local variables stay as they are, since moving them into the struct would touch almost every line of the test without proving anything more.

The second window opens after the first three pactl commands, not at the start. By then the server holds 30 percent for the sink, 40 percent for the source, and a muted sink. The new window must show 30, 40 and a ticked box although none of those changes happened while it was open. This checks the initial read as well as the notifications. I wait for these values through `PumpUntil` instead of comparing them at once, because the point is that the window arrives at the server's state, not the exact turn of the event loop in which it does.

Next comes one outside change with both windows open: pactl sets the source to 60 percent, and both capture knobs have to reach 60. I pick 60 because it differs from the 40 that both knobs show at that moment, so a knob that missed the report cannot pass by accident. The same care applies to the later values, since each expected number must differ from what the receiving widget shows just before.

The existing writes then serve a second purpose. When `masterKnob` is set to three quarters, the present test sees 75 at the server and nothing more, whereas now the other window's knob must also move from 30 to 75. Once the first window has cleared its mute box and set its capture knob to a quarter, the other window's box must lose its tick and its capture knob must go from 60 to 25. The existing server checks stay in place, so a failure still shows whether the write or the report to the other window went wrong.

The opposite direction needs writes of its own. The second window sets its master knob to half of the range, ticks its mute box and sets its capture knob to three quarters. The first window must then go from 75 to 50, from unticked to ticked, and from 25 to 75. I use fractions of `Maximum()` as the existing writes do, so the test assumes nothing about how many steps the knob has. `KnobPercent` rounds to whole percent, which absorbs the integer division.

The end of the test needs attention, because it stops the server and expects the application to hear of the loss once. A second device that is still open would probably report its own loss and bring that count to two. So the second window has to be closed before that point, and I keep it in a `std::optional` so that `reset()` does this in the middle of the test. Closing is also worth checking in its own right. Afterwards pactl sets the sink to 20 percent, and the first knob must move there from 50, with its device still active and the error list still empty.

Only the test changes, and no existing check is dropped or loosened. The comment at the top says what the test covers, so it has to mention the other window too. I include `<optional>` directly instead of relying on the server helper to bring it in. All the new waits use the bounded `PumpUntil`, so a slow machine only makes the test take longer, and a report that never comes fails at the line that names it. The knob checks also print the percentage actually shown, as the existing ones do.

@@ -2,7 +2,8 @@
 // monitor as the source) seen through ALSA's pulse plugin, which shows the elements "Master" (playback
 // volume and switch) and "Capture" (capture volume and switch). Changes made with pactl must reach
 // bound widgets through the mixer's change notifications, and the widgets' writes must reach the
-// server. Skipped, saying why, where PulseAudio cannot start.
+// server, and through it the widgets of another mixer window, which has a connection of its own.
+// Skipped, saying why, where PulseAudio cannot start.
 
 #include "audio/MMMixCtl.h"
 #include "audio/MMWheel.h"
@@ -13,9 +14,42 @@
 #include <QApplication>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using test::KnobPercent;
 using test::PumpUntil;
+
+namespace {
+
+// Another mixer window of the program: a device of its own on the default mixer, and the widgets on
+// its speakers and recording lines. The widgets go before the controls, lines and device they show.
+struct MixerWindow {
+    MixerWindow()
+    {
+        device.SetDeviceId(0);
+        device.SetActive(true);
+        speakers.SetMixer(&device);
+        speakers.SetComponentType(ctDstSpeakers);
+        recording.SetMixer(&device);
+        recording.SetComponentType(ctDstWaveIn);
+        master.SetAudioLine(&speakers);
+        capture.SetAudioLine(&recording);
+        mute.SetAudioLine(&speakers);
+        mute.SetControlType(ctMute);
+        masterKnob.SetControl(&master);
+        captureKnob.SetControl(&capture);
+        muteBox.SetControl(&mute);
+    }
+
+    TMMMixerDevice device { nullptr, &zv::AlsaMixer() };
+    TMMAudioLine speakers, recording;
+    TMMVolumeControl master, capture;
+    TMMMixerControl mute;
+    TMMMixerWheel masterKnob, captureKnob;
+    TMMMixerCheckBox muteBox;
+};
+
+} // namespace
 
 TEST(MixerPulse, TheDefaultMixerOpensReadsWritesAndFollowsPactl)
 {
@@ -70,9 +104,22 @@
     ASSERT_TRUE(pulse.Pactl({ "set-sink-mute", "@DEFAULT_SINK@", "1" }));
     EXPECT_TRUE(PumpUntil([&] { return muteBox.isChecked(); }));
 
+    // A second window opens on the server's present state, and both follow the next change.
+    std::optional<MixerWindow> other;
+    other.emplace();
+    ASSERT_NE(other->device.Handle(), 0u);
+    ASSERT_NE(other->device.Handle(), device.Handle());
+    EXPECT_TRUE(PumpUntil([&] { return KnobPercent(other->masterKnob) == 30; })) << KnobPercent(other->masterKnob);
+    EXPECT_TRUE(PumpUntil([&] { return KnobPercent(other->captureKnob) == 40; })) << KnobPercent(other->captureKnob);
+    EXPECT_TRUE(PumpUntil([&] { return other->muteBox.isChecked(); }));
+    ASSERT_TRUE(pulse.Pactl({ "set-source-volume", "@DEFAULT_SOURCE@", "60%" }));
+    EXPECT_TRUE(PumpUntil([&] { return KnobPercent(captureKnob) == 60; })) << KnobPercent(captureKnob);
+    EXPECT_TRUE(PumpUntil([&] { return KnobPercent(other->captureKnob) == 60; })) << KnobPercent(other->captureKnob);
+
     // Writes through the widgets reach the server.
     masterKnob.SetValue(masterKnob.Maximum() * 3 / 4);
     EXPECT_TRUE(PumpUntil([&] { return pulse.Percent({ "get-sink-volume", "@DEFAULT_SINK@" }) == 75; }));
+    EXPECT_TRUE(PumpUntil([&] { return KnobPercent(other->masterKnob) == 75; })) << KnobPercent(other->masterKnob);
     muteBox.setChecked(false);
     EXPECT_TRUE(PumpUntil([&] {
         return pulse.Pactl({ "get-sink-mute", "@DEFAULT_SINK@" }).value_or("").contains("no");
@@ -80,6 +127,23 @@
     captureKnob.SetValue(captureKnob.Maximum() / 4);
     EXPECT_EQ(pulse.Percent({ "get-source-volume", "@DEFAULT_SOURCE@" }), 25);
     EXPECT_EQ(KnobPercent(masterKnob), 75); // its own write read back unchanged
+    EXPECT_TRUE(PumpUntil([&] { return !other->muteBox.isChecked(); }));
+    EXPECT_TRUE(PumpUntil([&] { return KnobPercent(other->captureKnob) == 25; })) << KnobPercent(other->captureKnob);
+
+    // The second window's writes reach the first one the same way.
+    other->masterKnob.SetValue(other->masterKnob.Maximum() / 2);
+    EXPECT_TRUE(PumpUntil([&] { return KnobPercent(masterKnob) == 50; })) << KnobPercent(masterKnob);
+    other->muteBox.setChecked(true);
+    EXPECT_TRUE(PumpUntil([&] { return muteBox.isChecked(); }));
+    other->captureKnob.SetValue(other->captureKnob.Maximum() * 3 / 4);
+    EXPECT_TRUE(PumpUntil([&] { return KnobPercent(captureKnob) == 75; })) << KnobPercent(captureKnob);
+
+    // The second window closes: the first one goes on following, and no error is reported.
+    other.reset();
+    ASSERT_TRUE(pulse.Pactl({ "set-sink-volume", "@DEFAULT_SINK@", "20%" }));
+    EXPECT_TRUE(PumpUntil([&] { return KnobPercent(masterKnob) == 20; })) << KnobPercent(masterKnob);
+    EXPECT_TRUE(device.Active());
+    EXPECT_TRUE(errors.empty());
 
     // The server goes away while the widgets are open: they disable themselves, and the application
     // hears of it once.
